The checks for a throwing style-change handler accept any std::runtime_error, so a controller failing for another reason would still pass, and the lock is checked once after both calls. They should require the handler's own message and show which call left the controller locked.

The handler installed on target throws std::runtime_error with the text "handler", and the test then expects Assign and RestoreDefaults each to throw a std::runtime_error. That type is too broad here. EConvertError, which Assign raises for an unrelated source class, derives from std::runtime_error. If Assign wrongly refused source and never reached the handler, the present expectation would still pass. The handler's message identifies the error, but nothing compares it.

The lock check has a similar weakness. UpdateLock is read once, after both calls. Suppose Assign leaves the lock at 1. RestoreDefaults then probably tells no link and throws nothing, so the first failure points at RestoreDefaults although Assign is at fault. Reading the lock after each call, with a short label, puts the failure on the right call.

I considered EXPECT_THROW with a narrower type, but the handler throws plain std::runtime_error, so a narrower type would need a special exception class just for this test. Comparing the text is simpler, and a failed comparison also prints the message that did arrive. A small template beside Restyles fits the style of these tests: it runs a body and returns the message. It catches std::runtime_error rather than std::exception, so the type requirement stays as strict as it is now, and any other exception escapes and fails the test. When the body throws nothing, it returns "nothing thrown", which differs from "handler" and reads clearly in the failure output.

For example, if Assign threw an EConvertError with the text "cannot assign", the present line would pass, while the new one compares "cannot assign" with "handler" and fails. If Assign threw nothing, both would fail, and the new one shows "nothing thrown". With the handler's error passing through, both calls give "handler" and the lock reads 0 each time. The last check, that SetHotTrack restyles the edit once, still shows that the controller remains usable.

@@ -38,6 +38,17 @@
 }
 const auto kDefaults =
     std::tuple(clWindowFrame, xbs3D, btsDefault, ebtNone, kAllEdges, false, false);
+
+// The message of the std::runtime_error that `body` throws; "nothing thrown" when it returns.
+// Any other exception passes through and fails the test.
+template <typename F> std::string ThrownText(F body) {
+    try {
+        body();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
 
 // Counts the restyles of `edit` during `body`.
 template <typename F> int Restyles(const FakeEdit& edit, F body) {
@@ -214,9 +225,11 @@
     target.OnStyleChanged = [](TStyleController*, TEditStyleLink*) {
         throw std::runtime_error("handler");
     };
-    EXPECT_THROW(target.Assign(source), std::runtime_error);
-    EXPECT_THROW(target.RestoreDefaults(), std::runtime_error);
-    EXPECT_EQ(target.UpdateLock(), 0);
+    // Compare the text: an EConvertError is a std::runtime_error too.
+    EXPECT_EQ(ThrownText([&] { target.Assign(source); }), "handler");
+    EXPECT_EQ(target.UpdateLock(), 0) << "after Assign";
+    EXPECT_EQ(ThrownText([&] { target.RestoreDefaults(); }), "handler");
+    EXPECT_EQ(target.UpdateLock(), 0) << "after RestoreDefaults";
     target.OnStyleChanged = nullptr;
     EXPECT_EQ(Restyles(edit, [&] { target.SetHotTrack(true); }), 1);
 }
